While a scan has no percentage to report, which for a hand scanner of unknown height lasts as long as the height is unknown, the scan dialog's progress bar stands at 0 and looks stuck. It should show activity until a percentage exists, then show that percentage as before.

The loop in Scan passes run.percent() straight to ScanProgress after every step that leaves the run active. ScanRun::percent() returns 0 while a hand scanner's height is unknown, so such a scan keeps setting a bar that already stands at 0 to 0 again. Data arrives, but the user sees an empty bar and may well press Cancel on a scan that is working.

QProgressBar already has a state for this: with minimum and maximum both 0 it shows a busy animation instead of a share. The loop already calls processEvents after each step, so the bar can be repainted without a timer of my own. I put the choice between busy and measured into a small helper beside rowLabel. I decide on percent alone, because ScanRun offers no separate query for an unknown height. The consequence is that an ordinary scan also shows the busy bar until its first whole percent, which is just as honest, since there is nothing to measure yet.

For a hand scan whose steps report 0, 0, 0, the bar today keeps the range 0 to 100 and the value 0. With the helper its range is 0 to 0, so it is busy. For a scan that reports 0 and then 12, today's bar shows 0 and then 12, while the new one is busy first and then has the range 0 to 100 with the value 12. The range has to be restored before the value is set, so that 12 is measured against 100.

The loop can also end while the bar is still busy, for instance when a hand scan is cancelled. I therefore restore the range 0 to 100 after the loop, before the final percentage is set, so the bar does not stay in the busy state. A test should pin down a maximum of 0 during a run that reports 0, a maximum of 100 once a positive percentage arrives, and a maximum of 100 after the run, whether it is done or cancelled.

@@ -37,6 +37,19 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(8, top, 80, 21);
     return label;
+}
+
+// Shows how far a running scan is. A percentage of 0 means that there is nothing to measure yet,
+// and for a hand scanner it stays 0 while the height is unknown. The empty range makes the bar
+// show activity without a value then, so that a working scan does not look stuck.
+void showRunningPercent(QProgressBar* bar, int percent)
+{
+    if (percent > 0) {
+        bar->setRange(0, 100);
+        bar->setValue(percent);
+    } else {
+        bar->setRange(0, 0);
+    }
 }
 
 } // namespace
@@ -149,13 +162,15 @@
     // goes back to closing the dialog.
     running_ = &run;
     while (run.step() == scanner::ScanState::Running) {
-        ScanProgress->setValue(run.percent());
+        showRunningPercent(ScanProgress, run.percent());
         // Pumping events keeps the progress bar painted and lets the Cancel button reach reject
         // while the run goes on.
         QApplication::processEvents();
     }
     running_ = nullptr;
     // The step that ends the loop is not drawn inside it, so the final percentage is shown here.
+    // The bar may still have the empty range from the loop, so the full one is set first.
+    ScanProgress->setRange(0, 100);
     ScanProgress->setValue(run.percent());
     if (run.state() == scanner::ScanState::Done) {
         picture_ = run.takePicture();
